When a caller of `buildImportedGame` passes region colours and the import is a game file, the colours are silently ignored: the new game always keeps the colours stored in the file. The same argument is honoured for puzzles built from clues. Usable colours passed with a game file should be applied to the new game. Without usable colours, the game should keep the file's own.

`buildImportedGame` takes an optional `colorMap`, but only the clue path reads it. When `parsed.savedGame` is set, the function returns `_copyAsNewGame` with the game, the time and the origin, so the colours never reach the copy. Because the copy starts from `game.fields()`, it carries whatever colours the file held. A caller who passes colours gets them or loses them depending on the kind of import, and nothing in the result says which happened.

I want one decision about whether the caller's colours are usable, made before the two paths part. Today that test sits inside the argument list of `buildFromClues`, as `colorMap && _isColorMap(*colorMap)`. Repeating it in the game file branch would work, but the two copies could drift apart. A small helper that returns the colours when they pass `_isColorMap`, and none otherwise, lets each path supply its own fallback. For clues the fallback stays `colorMapFromGroupMap(parsed.groupMap)`. For a game file it has to be the file's own colours, since those belong to the game being copied and there is no reason to derive new ones. The alternative of rebuilding the copy afterwards in `buildImportedGame` would mean opening its fields a second time, so `_copyAsNewGame` takes the optional colours and sets them on the fields it already holds.

Take a game file whose colours are 0, 1, 0, 2, 1, 2, 0, 1, 0 and a caller who passes 3, 2, 1, 0, 3, 2, 1, 0, 3. Under the present lines the new game has the file's list, beginning 0, 1, 0. Under the new lines it has the caller's list, beginning 3, 2, 1. If the caller passes just 0, 1, 4, the list is not nine colours 0-3, so the helper returns none and the game keeps the file's list, as it does now. For clues, both inputs give the same result as before: the first list goes to `buildFromClues`, and the second is replaced by colours chosen from the regions.

Existing callers should notice no difference. The import screen passes no colours, so its game files keep their own. The grid editor does pass colours, but it imports clues the player has edited, so its verdict probably never carries a saved game. The new parameter of `_copyAsNewGame` needs no default, because the function has internal linkage and I update its call here. The caller's colours replace only `copy.colorMap`, and the puzzle bytes and the history are copied untouched. Loading a saved game takes the colours as a separate argument, so the bytes probably need no matching change.

A test should import one game file three times: with valid colours, with an unusable list and with none. The first game should have the given colours, and the other two should have the file's. The first case should also check that the puzzle bytes, the elapsed time and the undo stack still equal the file's, so that recolouring cannot disturb the play state. For clues, the existing cases with given and unusable colours probably cover the shared helper already.

@@ -32,11 +32,22 @@
 
 QString _newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The caller's region colours when they are nine colours 0-3; none when there
+// are no colours or they are anything else, and the game then takes the
+// colours its own source gives.
+std::optional<std::vector<int>> _usableColors(std::optional<std::vector<int>> colorMap) {
+  if (colorMap && !_isColorMap(*colorMap)) colorMap.reset();
+  return colorMap;
+}
+
 // A game file's game as a new album game: a new UUID (the file's is never
 // trusted), the given creation time and origin, the codes of its enumeration
-// fields, and its play state and history as they were.
-SavedGameRef _copyAsNewGame(const SavedGame& game, const QDateTime& created, PuzzleOriginInfo origin) {
+// fields, and its play state and history as they were. Its region colours are
+// `colors` when given, else those of the file.
+SavedGameRef _copyAsNewGame(const SavedGame& game, const QDateTime& created, PuzzleOriginInfo origin,
+                            const std::optional<std::vector<int>>& colors) {
   SavedGameFields copy = game.fields();
+  if (colors) copy.colorMap = *colors;
   copy.uuid = _newUuid();
   copy.created = created;
   copy.mapTypeCode = copy.adjTypeCode = copy.difficultyCode = std::nullopt;
@@ -53,17 +64,20 @@
   const QDateTime now = QDateTime::currentDateTime();
   const PuzzleOriginInfo originInfo{origin, parsed.format, parsed.sourceUri, now, _truncatedPayload(rawText)};
 
-  if (parsed.savedGame) return _copyAsNewGame(*parsed.savedGame, now, originInfo);
+  const std::optional<std::vector<int>> givenColors = _usableColors(std::move(colorMap));
+
+  if (parsed.savedGame) return _copyAsNewGame(*parsed.savedGame, now, originInfo, givenColors);
 
   // The engine builds whatever it is given, so what it cannot hold is
-  // refused here; a colour map that is not nine colours 0-3 is chosen anew.
+  // refused here; without usable colours from the caller, they are chosen
+  // from the regions.
   if (!parsed.isWellFormed() || !result.classification || !_isSolutionGrid(result.classification->solution))
     return nullptr;
   const SudokuDifficulty level = *result.difficulty;
   auto ffi = std::make_unique<PuzzleFFI>();
   if (!ffi->buildFromClues(parsed.mapType, parsed.adjType, level, parsed.clues, result.classification->solution,
                            parsed.groupMap,
-                           colorMap && _isColorMap(*colorMap) ? *colorMap : colorMapFromGroupMap(parsed.groupMap)))
+                           givenColors ? *givenColors : colorMapFromGroupMap(parsed.groupMap)))
     return nullptr;
 
   const std::vector<int> colors = ffi->getColorMap();
